Tidy up the game bench without changing what it does. Today four of its command-line options repeat the same check that a value follows. The warm-up and the measured stretch each work out their own frame count and run their own loop, and main mixes argument and error handling with the layout of the report. Anyone who adds an option or adjusts the timing has to keep these copies in step by hand. Each of these rules should be stated once and the report should stand apart from main. Accepted arguments, exit codes, output text and measured figures must stay the same.

The bench does three jobs: it reads its options, plays a warm-up and then a timed stretch, and reports the figures. None of them is wrong today. The trouble is that small rules are written out more than once, so a later change to one copy can miss another.

In Parse, hasValue is computed for every argument and then tested again in the branches for --wave, --seconds, --aim-error and --seed. Each of those branches also advances the index itself through argv[++i]. The real rule is simpler than the code suggests: --json stands alone and every other option takes a value. A fifth option with a value would have to repeat both the test and the increment, and forgetting the test would let it read past the last real argument.

I handle --json first and continue. After that a single step advances i, returns false if it has reached argc, and names the text value. The branches then only convert and check. An unknown option still ends in the final else, or returns false a little earlier when it is the last argument. Both routes give the caller the same false.

Take the arguments --wave with nothing after it, so argc is 2 and i is 1. At present hasValue is false, none of the four value branches matches, and the final else returns false. With the new lines, i becomes 2, which equals argc, so Parse returns false as well. For --json --wave 7, argc is 4. The flag is taken at index 1, --wave is seen at index 2, its value is read at index 3, and the loop then ends. The result in both forms is json set to true and wave set to 7.

One odd case deserves care because it would be easy to change by accident. For --wave --json, the present code takes the text --json as the wave's value, and atoi turns it into 0. That passes the check against negative waves, and JSON output stays off. The new code consumes the following argument in the same way, so the result is the same. Rejecting such a value may be reasonable, but it would be a change of behaviour and does not belong here.

A table that maps option names to conversion functions is the other obvious shape for Parse. I decide against it. The four options have four different types, int, double, float and unsigned, and three of them have their own range check, so a table would need a callable per row. The if chain is shorter and can be read at a glance once the value handling has moved out of it.

In Play, the division by kFrame.value and the cast to long long appear once for the warm-up and once for the measured stretch. I give that conversion a name, FramesIn, next to kFrame and kWarmupSeconds. The expression is unchanged, including the truncation toward zero. The 5.0 seconds of warm-up still give 300 frames, and a request for 120 seconds still gives 7200. Rounding instead could change the count for fractional requests, so I keep the cast.

The lambda in Play currently plays one frame, and each stretch wraps it in its own for loop. I let the lambda take the number of frames and hold the loop, so that the warm-up and the measurement visibly do the same thing for different lengths. The variables runs and ended stay outside it and are captured by reference. That matters because a run that begins during the warm-up must still be known as under way when the measured stretch starts, otherwise it would be counted twice.

The order inside a frame must not move either. The player acts, the scene steps by kFrame, the cards are looked at, and only then is the HUD examined to decide whether the run is over. I keep those statements as they stand. The measured frame count is still computed before the allocation counter and the clock are read, and the clock still closes right after the loop, so the same work lies inside the timed interval. The lambda is called directly and is not stored in a std::function, so it brings no heap allocation of its own into the count.

The last piece is main. Its try block plays the game and also carries both printf layouts, which hides the short flow of parsing, playing and turning an exception into exit code 1. I move the two layouts into a Print function that takes the options and the figures, and main is left with one call inside the same try block. Both format strings and their argument order are carried over exactly, because a script may well read the JSON form. I keep the two layouts as two printf calls, since they share values but almost no text.

If Play throws, for instance because a tuning file cannot be loaded, the exception leaves before Print is entered, because Play is evaluated as its argument. So nothing goes to standard output, and the catch clause writes the message to standard error as it does now. A partial report is no more possible than before.

Everything involved sits in this program's unnamed namespace or in main, so no other file has to change. What a check should pin down is the behaviour at the edges: a missing value for each of the four options, an unknown option, --seconds 0 and a negative --wave must all be refused with the usage line and exit code 2. With a fixed seed and wave, the frames and runs values should also match between the old and new forms, while the real-time factor naturally varies with the machine.

@@ -31,6 +31,9 @@
 constexpr ck::Seconds kFrame{1.0 / 60.0};
 constexpr double kWarmupSeconds = 5.0;  // the scene wakes, the first enemies come on
 
+// The whole frames in a stretch of play.
+constexpr long long FramesIn(double seconds) { return static_cast<long long>(seconds / kFrame.value); }
+
 struct Options {
   bool json = false;
   int wave = 5;
@@ -42,20 +45,24 @@
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--wave" && hasValue) {
-      options.wave = std::atoi(argv[++i]);
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (arg == "--wave") {
+      options.wave = std::atoi(value);
       if (options.wave < 0) return false;
-    } else if (arg == "--seconds" && hasValue) {
-      options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--seconds") {
+      options.seconds = std::atof(value);
       if (!(options.seconds > 0.0)) return false;
-    } else if (arg == "--aim-error" && hasValue) {
-      options.aimError = static_cast<float>(std::atof(argv[++i]));
+    } else if (arg == "--aim-error") {
+      options.aimError = static_cast<float>(std::atof(value));
       if (!(options.aimError >= 0.0f)) return false;
-    } else if (arg == "--seed" && hasValue) {
-      options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--seed") {
+      options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
       return false;
     }
@@ -83,26 +90,40 @@
 
   int runs = 0;
   bool ended = true;
-  auto frame = [&] {
-    player.Act();  // presses Play and Continue itself
-    scene.Step(kFrame);
-    cards.Step();
-    const bool over = !battle.hud || !battle.hud->ActiveInHierarchy();
-    if (ended && !over) ++runs;
-    ended = over;
+  auto playFrames = [&](long long count) {
+    for (long long i = 0; i < count; ++i) {
+      player.Act();  // presses Play and Continue itself
+      scene.Step(kFrame);
+      cards.Step();
+      const bool over = !battle.hud || !battle.hud->ActiveInHierarchy();
+      if (ended && !over) ++runs;
+      ended = over;
+    }
   };
-  const auto warmupFrames = static_cast<long long>(kWarmupSeconds / kFrame.value);
-  for (long long i = 0; i < warmupFrames; ++i) frame();
+  playFrames(FramesIn(kWarmupSeconds));
 
-  const auto frames = static_cast<long long>(options.seconds / kFrame.value);
+  const long long frames = FramesIn(options.seconds);
   const long long before = Allocations();
   const Clock::time_point start = Clock::now();
-  for (long long i = 0; i < frames; ++i) frame();
+  playFrames(frames);
   const std::chrono::duration<double> wall = Clock::now() - start;
   const double played = static_cast<double>(frames) * kFrame.value;
   return {played / wall.count(),
           static_cast<double>(Allocations() - before) / static_cast<double>(frames),
           frames, runs};
+}
+
+// The report on standard output: one JSON object for scripts, or a sentence for people.
+void Print(const Options& options, const Figures& figures) {
+  if (options.json) {
+    std::printf("{\"wave\": %d, \"realtime_factor\": %.1f, \"allocs_per_frame\": %.3f, \"frames\": %lld, \"runs\": %d}\n",
+                options.wave, figures.realtimeFactor, figures.allocationsPerFrame, figures.frames, figures.runs);
+  } else {
+    std::printf("wave %d: %.1f s of play in %lld frames, %.1fx real time on one core, %.3f allocations per frame, "
+                "%d runs played\n",
+                options.wave, options.seconds, figures.frames, figures.realtimeFactor, figures.allocationsPerFrame,
+                figures.runs);
+  }
 }
 
 }  // namespace
@@ -115,16 +136,7 @@
     return 2;
   }
   try {
-    const Figures figures = Play(options);
-    if (options.json) {
-      std::printf("{\"wave\": %d, \"realtime_factor\": %.1f, \"allocs_per_frame\": %.3f, \"frames\": %lld, \"runs\": %d}\n",
-                  options.wave, figures.realtimeFactor, figures.allocationsPerFrame, figures.frames, figures.runs);
-    } else {
-      std::printf("wave %d: %.1f s of play in %lld frames, %.1fx real time on one core, %.3f allocations per frame, "
-                  "%d runs played\n",
-                  options.wave, options.seconds, figures.frames, figures.realtimeFactor, figures.allocationsPerFrame,
-                  figures.runs);
-    }
+    Print(options, Play(options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_bench: %s\n", e.what());
     return 1;
